When the canvas font has an Angle, a font character drawn as a chart symbol is sized and placed as if it were upright. A turned character therefore sits off-centre and can run out of its cell, over the neighbouring symbols. We want turned characters supported properly: at any angle the character should be centred in its cell, at the largest point size whose turned extent stays below four fifths of the cell side. Angles that mean the same direction should give the same size and placement. Upright characters must keep the size and position they have today.

DrawFontGlyph writes a font character in three steps. It gives the canvas font the right name, asks fitGlyph for a point size with the measured text, and calls TextOut with a position computed from that measurement. Apart from Colour, Height and Size, the rest of the font spec, including Angle, stays as the caller set it. FontSpec counts Angle in tenths of a degree, anticlockwise, and 900 reads upward. So a turned character can already be requested, but neither the fit nor the placement takes the turn into account.

The placement is the more visible fault. TextOut takes the top-left corner of the text cell, and the present code passes X + (Size - fit.Width) / 2 and Y + (Size - fit.Height) / 2. That centres the text only if the cell extends right and down from that point. With an angle, the text cell turns about that corner, so it extends in another direction and the centring is wrong.

Take a cell with Size 40 at (0, 0), and suppose the chosen size measures 20 wide and 31 high. The limit is 40 * 8 / 10 = 32, so both values pass. The present code writes at (10, 4). Upright, the text covers x from 10 to 30 and y from 4 to 35, which is centred. At Angle 900 the text's width runs upward from the corner and its height runs to the right, so it covers x from 10 to 41 and y from -16 to 4. Most of the character then lies above the cell.

The fit has a quieter fault. It compares the unturned w and h with the limit. For a quarter turn that does no harm, because the two extents merely swap and both face the same limit. For an oblique angle it is wrong. The same 20 by 31 text at 450 spans about 36 pixels each way, which is over the limit of 32, yet the present loop accepts that size.

Both faults go away if the fit works with the upright box around the turned text cell. I compute where the far ends of the cell's top and left sides land after the turn; the fourth corner is the sum of those two. The smallest and largest coordinates, together with the origin, give the box. I keep its Width and Height for the size check, and its Left and Top relative to the point that TextOut takes. The placement then centres the box and subtracts Left and Top to get back to the text's own corner.

With the example numbers, Angle 900 gives Left 0, Top -20, Width 31 and Height 20. The text is written at (4, 30) and covers x from 4 to 35 and y from 10 to 30, which is centred. At 1800 the box has Left -20 and Top -31, so the text is written at (30, 35) and covers the same area as the upright character. At 450 the 36 pixel box fails the check, so the loop stops at a smaller point size.

A simpler route would be to set canvas.font.Angle to 0 in DrawFontGlyph and always draw upright. That would keep characters inside their cells, but it would silently discard something the caller set. The symbol cell cache's key carries an Angle for characters, so the program means turned characters to be drawn as such. Another route is to swap width and height for quarter turns only, which would leave every oblique angle wrong. The general box needs only a little trigonometry and covers all directions.

The stored fits need care. fitGlyph keeps its results in a static map keyed by font name, character, limit, resolution and styles. If the angle stayed out of the key, the first direction drawn would decide the box for every later one, and an upright character could receive a turned placement. So the angle becomes part of GlyphFitKey. I first reduce it to 0..3599, so that -900 and 2700, or 0 and 3600, share one fit. In C++ the remainder of a negative number is negative or zero, which is why a full turn is added in that case.

Upright text must not change at all, because that is what charts normally draw: FontSpec's Angle defaults to 0. For angle 0 the helper returns the measured width and height with a zero offset, without touching floating point. The comparison with limit and the integer divisions in the placement then produce exactly the present values. A cell too small for any size still has Points at 0, so nothing is written in it.

For other angles I round the box's edges to the nearest pixel instead of rounding outward. The cosine of a quarter turn is not exactly zero in floating point, and rounding outward could turn that tiny residue into an extra pixel. Nearest rounding gives exact swapped extents at 900 and 2700. At oblique angles an edge may be off by half a pixel, which is negligible against the fifth of the cell that stays free.

The reasoning rests on two properties of the canvas. TextWidth and TextHeight should return the unturned extents, and TextOut should turn the text about the point it is given. Both are the conventions of the Windows graphics interface that Canvas says it follows, so they probably hold, but I still have to check them in its implementation. If the measurement already included the turn, the box would count it twice.

A test should draw one asymmetric character in a 40 pixel cell at 0, 900, 1800 and 2700, and check that the ink stays inside the cell and that the turned ink matches the upright ink turned about the cell's centre, within a pixel. It should also draw at 900 first and at 0 afterwards in the same process, to pin that the stored fits do not mix directions. An oblique case such as 450 should check that no ink leaves the cell, and -900 should paint the same pixels as 2700.

@@ -5,7 +5,10 @@
 #include "platform/Ansi.h"
 #include "platform/Fonts.h"
 #include <QFontDatabase>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace {
@@ -13,28 +16,71 @@
 // The largest point size tried for a font character: far beyond any cell.
 constexpr int LargestPointSize = 1000;
 
-// The point size at which a character of a font fills less than four fifths
-// of a cell, with the text written and its measured extent. Measuring a
-// character at every size up to the fit costs dozens of font loads, so each
-// fit is found once per font, character, cell side and device resolution.
+// A full turn in the unit of a font's angle, tenths of a degree.
+constexpr int FullTurn = 3600;
+
+// The angle of the same direction in 0..3599.
+int normalisedAngle(int angle)
+{
+    const int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The upright box around a text cell that is turned about its top-left
+// corner, the point TextOut takes. Left and Top are the box's own corner seen
+// from that point.
+struct TurnedBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The box of a text cell of the size given, turned anticlockwise by a
+// normalised angle; y grows downward. Edges go to the nearest pixel.
+TurnedBox turnedBox(int width, int height, int angle)
+{
+    if (angle == 0)
+        return {0, 0, width, height};
+    const double radians = angle * 2 * std::numbers::pi / FullTurn;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Where the far ends of the cell's top and left sides come to lie; the
+    // corner opposite the fixed one is their sum.
+    const double topX = width * cosine;
+    const double topY = -width * sine;
+    const double sideX = height * sine;
+    const double sideY = height * cosine;
+    const auto [minX, maxX] = std::minmax({0.0, topX, sideX, topX + sideX});
+    const auto [minY, maxY] = std::minmax({0.0, topY, sideY, topY + sideY});
+    const int left = int(std::lround(minX));
+    const int top = int(std::lround(minY));
+    return {left, top, int(std::lround(maxX)) - left, int(std::lround(maxY)) - top};
+}
+
+// The point size at which a character of a font, turned by the font's angle,
+// fills less than four fifths of a cell, with the text written and the box it
+// takes. Measuring a character at every size up to the fit costs dozens of
+// font loads, so each fit is found once per font, character, cell side,
+// device resolution and angle.
 struct GlyphFit {
     int Points = 0;   // 0: no size fits
-    int Width = 0;
-    int Height = 0;
+    TurnedBox Box;
     QString Text;
 };
 
-using GlyphFitKey = std::tuple<std::string, int, int, int, int>;
-
-// The canvas's font holds the name (and styles) to measure with; its size is
-// left as it was found.
+using GlyphFitKey = std::tuple<std::string, int, int, int, int, int>;
+
+// The canvas's font holds the name (and styles and angle) to measure with;
+// its size is left as it was found.
 const GlyphFit& fitGlyph(platform::Canvas& canvas, const std::string& fontName, unsigned char character, int size)
 {
     static std::map<GlyphFitKey, GlyphFit> fits;
     const platform::FontSpec& font = canvas.font;
     const int limit = size * 8 / 10;
     const int styles = int(font.Bold) + 2 * int(font.Italic) + 4 * int(font.Underline) + 8 * int(font.StrikeOut);
-    const GlyphFitKey key(fontName, character, limit, canvas.Dpi(), styles);
+    const int angle = normalisedAngle(font.Angle);
+    const GlyphFitKey key(fontName, character, limit, canvas.Dpi(), styles, angle);
     auto found = fits.find(key);
     if (found != fits.end())
         return found->second;
@@ -46,11 +92,11 @@
         canvas.font.Size = points;
         const int w = canvas.TextWidth(fit.Text);
         const int h = canvas.TextHeight(fit.Text);
-        if (w >= limit || h >= limit)
+        const TurnedBox box = turnedBox(w, h, angle);
+        if (box.Width >= limit || box.Height >= limit)
             break;
         fit.Points = points;
-        fit.Width = w;
-        fit.Height = h;
+        fit.Box = box;
     }
     canvas.font.Size = sizeBefore;
     return fits.emplace(key, fit).first->second;
@@ -197,7 +243,10 @@
     // A cell too small for even the smallest size keeps its fill and edge.
     if (fit.Points > 0) {
         canvas.font.Size = fit.Points;
-        canvas.TextOut(X + (Size - fit.Width) / 2, Y + (Size - fit.Height) / 2, fit.Text);
+        // The box is centred; the text starts at the corner it is turned about.
+        const int boxX = X + (Size - fit.Box.Width) / 2;
+        const int boxY = Y + (Size - fit.Box.Height) / 2;
+        canvas.TextOut(boxX - fit.Box.Left, boxY - fit.Box.Top, fit.Text);
     }
 
     canvas.brush = brush;
